The loops for exchanges that get no answer and exchanges that cannot start each spell out the same expectations for a failure without a status. State that shared expectation in one place so the two cannot drift apart, keeping every present check.

Two loops in this file end with nearly the same assertions on `outcome`. Both expect `hadReply` to be true, `ok` to be false, `status` to equal `ServerReply::kNoStatus`, and `error` to contain `c.error`, with the full error text printed on a mismatch. Together these four checks say that the callback received a reply but no HTTP status. Because the rule is written out twice, a later change to it could reach one loop and miss the other.

I move those four checks into a free function, `expectFailedWithoutStatus`, in the anonymous namespace just above the `HttpClientTest` alias. It takes the outcome and the expected error fragment. What distinguishes the two kinds of failure stays in the loops: one expects an "HTTP 错误: " line and a response code of 0, the other an "HTTP 请求异常: " line. Folding those in would need a parameter for the log prefix and would blur the very difference the tests exist to show.

One check is not shared: only the first loop requires `outcome.text` to be empty. I leave it there, because putting it in the function would add a new requirement to the second loop, which goes beyond a refactor. It now runs after the check of the error fragment instead of before it. This affects only the order of messages when several checks fail, since `EXPECT_` macros do not stop the test.

Take an outcome with `hadReply` true, `ok` false, status 0 and the error "operation timed out", checked against the fragment "timed out". It passes today and still passes. If its status were 404, the comparison with `ServerReply::kNoStatus`, which is 0, would fail both before and after. The reported line would then lie inside the function, so identifying the case depends on the loops tracing its name, which they probably do. The existing loops already exercise the function, so it needs no test of its own.

@@ -45,6 +45,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The failure of an exchange that brought no HTTP status: the callback still gets a reply, and
+// the reply's error text contains `fragment`.
+void expectFailedWithoutStatus(const Outcome& outcome, std::string_view fragment) {
+    EXPECT_TRUE(outcome.hadReply);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.status, ServerReply::kNoStatus);
+    EXPECT_NE(outcome.error.find(fragment), std::string::npos) << outcome.error;
 }
 
 using HttpClientTest = ClientTest;
@@ -234,11 +243,8 @@
         // they should fail long before their limit.
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::duration<double>(c.timeout < 1 ? c.timeout * 0.9 : 0));
-        EXPECT_TRUE(outcome.hadReply);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.status, ServerReply::kNoStatus);
+        expectFailedWithoutStatus(outcome, c.error);
         EXPECT_EQ(outcome.text, "");
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         EXPECT_TRUE(hasLine(log, LogLevel::Info, "HTTP response code: 0"));
         EXPECT_TRUE(hasLine(log, LogLevel::Error, "HTTP 错误: " + outcome.error));
     }
@@ -278,10 +284,7 @@
         HttpClient::Ins().Post(c.url, nullptr, outcome.callback());
         EXPECT_EQ(outcome.calls, 0);
         finish(outcome);
-        EXPECT_TRUE(outcome.hadReply);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.status, ServerReply::kNoStatus);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        expectFailedWithoutStatus(outcome, c.error);
         EXPECT_TRUE(hasLine(log, LogLevel::Error, "HTTP 请求异常: " + outcome.error));
         // These failures are logged as a request exception with no status line, whereas an
         // exchange that started and got no answer logs code 0.
